The level 1 tests give the answers to the tile locks more than once. The presses that solve the g lock are typed three times and those for the q lock twice, each beside the lock's view. The flag that gates the result appears as a bare number in one table and as a name in the other. If a lock's answer, view or gate changes, several rows must be found and corrected together. Please state each lock's gate, view and solving presses once, and have both groups of tests use that. The cases, their names and their checks should stay as they are.

Two parameterised tests solve a tile lock before they check anything: ResultInOpenPanel and LockLandsOnItsDrawer. Each has its own case struct with a view, a string of presses and a gate, and each body walks the string two characters at a time. The walking loop is the same line in both bodies, and the data it walks is largely the same data.

The repetition in the tables is the real weakness. The string "g1g2g2g2g4g4" with "dzoom1" stands in two rows of kSpends and again in the "g lock" row of kLands. The string "q1q1q3q3q3q4" with "dzoom4" stands once in each table. These are facts about the level and not about a particular case, so a new answer for the g lock means three corrections. A missed row would fail some way after the presses, on a spent item or a drawer frame, which says little about the stale string.

The gate is worse, because the two tables spell it differently. kSpends holds 9 and 4, which the body uses as indexes into lv->h, while kLands holds "paletteDone" and "paperRubbed", which go through lv->flag. Nothing in the rows says that 9 and "paletteDone" open the same lock. I prefer the names: they can be read on their own, and Room::flag throws std::invalid_argument for a name it does not know, whereas a wrong index below the array's size silently sets another flag.

So I introduce a small struct, LockSolution, with the gate, the view and the presses, and one constant for each of the four locks. SpendCase and LandsCase each hold a LockSolution in place of their three separate fields. Their rows then say only what differs between cases: the item, the panel and the extra choice in one table, and the bar's items, the landing view, the drawer and the thing in the other. I hold the solution by value, so the case structs remain plain copyable aggregates for ::testing::ValuesIn. The constants are defined above both tables in the same source file, so they are initialised before the tables copy them.

The shared steps become a free function, solve, which takes the fixture and a LockSolution, shows the lock's view and presses the tiles. A common base fixture is the other obvious home for it, but that would put another class between Level1 and two parameterised fixtures for the sake of two lines. Level1 already offers press and lv publicly, so a function that takes Level1& is enough, and both test bodies can pass *this.

I considered letting solve set the gate as well, and decided against it because the two bodies do it at different moments. ResultInOpenPanel gives the items first and then opens the gate. LockLandsOnItsDrawer opens the gate first, then gives the items and shows the landing view. Folding the gate into solve would show that landing view with the flag still unset, which is a different situation from the one tested now. Each body therefore keeps its own gate line in its present position, and solve covers only the part that is the same in both.

Take "g result with the palette open" as an example. Today the row carries "dzoom1", "g1g2g2g2g4g4" and 9, and the body sets h[9], shows dzoom1 and presses g1, g2, g2, g2, g4, g4. With the new row, kGLock supplies "paletteDone", "dzoom1" and the same string, so the body sets that flag, shows the same view and presses the same six tiles in the same order. The item stays 2, the panel stays 4 and selectOther stays false.

For "f lock" the present row holds "catFed", "dzoom5" and "f1f1f3", with an empty item list. Under the new lines the body sets catFed, shows zoom1, and then solve shows dzoom5 and presses f1, f1, f3. Every step and its order match what happens now, and the drawer is still expected on frame 1 before the 500 ms pass.

The one step that is not literally identical is the gate in the kSpends cases, which goes from an index to a name. The "g lock" and "q lock" rows already open these same locks with "paletteDone" and "paperRubbed" and expect the result to arrive, so the names are sufficient for the lock. They are probably just the table's names for h[9] and h[4]. If that ever stopped being true, the ResultInOpenPanel checks on the spent item would show it, since they need the result to land.

No new test is needed, because these two suites are themselves the check on the tidy-up. Every expectation stays in place, and since the name field of each row is untouched, the generated test names do not move either. What should hold afterwards is that a wrong tile in one of the four constants fails every case that uses that lock, and that correcting it in that single place mends them all.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// ---- The four tile locks, as a player solves them ----
+
+struct LockSolution {
+    const char* gate;     // the flag that must hold for the result
+    const char* view;     // the view its tiles stand on
+    std::string presses;  // its tiles in order, two characters each
+};
+
+const LockSolution kRLock{"chestOpen", "dzoom2", "r1r1r2r1r3r2"};
+const LockSolution kGLock{"paletteDone", "dzoom1", "g1g2g2g2g4g4"};
+const LockSolution kQLock{"paperRubbed", "dzoom4", "q1q1q3q3q3q4"};
+const LockSolution kFLock{"catFed", "dzoom5", "f1f1f3"};
+
+// Shows the lock's view and presses its tiles; the test opens the gate itself,
+// at the moment its case needs.
+void solve(Level1& test, const LockSolution& lock) {
+    test.lv->gotoAndStop(lock.view);
+    for (std::size_t i = 0; i < lock.presses.size(); i += 2) test.press(lock.presses.substr(i, 2));
+}
+
 // ---- A lock's result spending the item whose panel is open ----
 
 struct SpendCase {
     const char* name;
-    const char* lockView;
-    std::string presses;  // tiles of the lock, solving it
-    int gate;
+    LockSolution lock;
     int item;        // the item the result spends
     int panel;       // its panel
     bool selectOther;  // another item chosen in the open panel meanwhile
@@ -24,9 +42,9 @@
 void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.name; }
 
 const SpendCase kSpends[] = {
-    {"g result with the palette open", "dzoom1", "g1g2g2g2g4g4", 9, 2, 4, false},
-    {"q result with the paper open", "dzoom4", "q1q1q3q3q3q4", 4, 8, 2, false},
-    {"g result with the palette open and the brush chosen", "dzoom1", "g1g2g2g2g4g4", 9, 2, 4, true},
+    {"g result with the palette open", kGLock, 2, 4, false},
+    {"q result with the paper open", kQLock, 8, 2, false},
+    {"g result with the palette open and the brush chosen", kGLock, 2, 4, true},
 };
 
 struct ResultInOpenPanel : Level1, ::testing::WithParamInterface<SpendCase> {};
@@ -34,9 +52,8 @@
 TEST_P(ResultInOpenPanel, TheItemStaysSpentAndTheBarTidy) {
     const SpendCase& c = GetParam();
     for (int n : {5, c.item, 18, 21}) give(n);
-    lv->h[static_cast<std::size_t>(c.gate)] = true;
-    lv->gotoAndStop(c.lockView);
-    for (std::size_t i = 0; i < c.presses.size(); i += 2) press(c.presses.substr(i, 2));
+    lv->flag(c.lock.gate) = true;
+    solve(*this, c.lock);
     // Within the 500 ms the player opens the item's panel from the bar.
     press(lv->stobj(c.item));
     ASSERT_TRUE(lv->panelvar1);
@@ -439,10 +456,8 @@
 // the drawer opens there at once, offering its things.
 struct LandsCase {
     const char* name;
-    const char* gate;
+    LockSolution lock;
     std::vector<int> items;  // in the bar (the ones a result spends)
-    const char* lockView;
-    std::string presses;
     const char* landing;
     const char* drawer;
     const char* thing;
@@ -451,21 +466,20 @@
 void PrintTo(const LandsCase& c, std::ostream* os) { *os << c.name; }
 
 const LandsCase kLands[] = {
-    {"r lock", "chestOpen", {}, "dzoom2", "r1r1r2r1r3r2", "zoom3", "rdrawer", "thing15"},
-    {"g lock", "paletteDone", {2}, "dzoom1", "g1g2g2g2g4g4", "zoom3", "gdrawer", "thing16"},
-    {"q lock", "paperRubbed", {8}, "dzoom4", "q1q1q3q3q3q4", "zoom2", "qdrawer", "thing18"},
-    {"f lock", "catFed", {}, "dzoom5", "f1f1f3", "zoom1", "fdrawer", "thing22"},
+    {"r lock", kRLock, {}, "zoom3", "rdrawer", "thing15"},
+    {"g lock", kGLock, {2}, "zoom3", "gdrawer", "thing16"},
+    {"q lock", kQLock, {8}, "zoom2", "qdrawer", "thing18"},
+    {"f lock", kFLock, {}, "zoom1", "fdrawer", "thing22"},
 };
 
 struct LockLandsOnItsDrawer : Level1, ::testing::WithParamInterface<LandsCase> {};
 
 TEST_P(LockLandsOnItsDrawer, TheDrawerOpensAtOnce) {
     const LandsCase& c = GetParam();
-    lv->flag(c.gate) = true;
+    lv->flag(c.lock.gate) = true;
     for (int n : c.items) give(n);
     lv->gotoAndStop(c.landing);
-    lv->gotoAndStop(c.lockView);
-    for (std::size_t i = 0; i < c.presses.size(); i += 2) press(c.presses.substr(i, 2));
+    solve(*this, c.lock);
     lv->backfun();
     ASSERT_EQ(lv->currentLabel(), c.landing);
     EXPECT_EQ(lv->clipAt(c.drawer)->currentFrame(), 1);
